Saving a still picture can go wrong in two ways. The target is emptied before the new data is written, so a full disk costs the user the earlier picture and leaves a truncated one in its place. Also, a picture that is saved completely is still reported as failed if the `error` string holds text from before the call.

When writing fails, an earlier picture at that path should stay as it was, with no half-written file left behind. On success, the new file should take the old one's place, and the call should return true with `error` empty. Message texts stay the same.

The end of `WriteStillImage` opens `path` with `std::fopen` in mode "wb", writes the encoded packet, closes the file and works out the result. Two separate faults sit in those few lines. Both make the outcome on disk or the returned value disagree with what really happened, so I treat them as one problem: a save should either succeed visibly or leave things as they were.

The first fault is the order of events. Mode "wb" truncates an existing file at the moment it is opened, before `fwrite` has stored a single byte. If the write then falls short or the close fails, the function correctly returns false, but the earlier picture is already gone. What remains under the picture's name is a fragment that still ends in .png or .jpg, so it looks like a real picture until somebody opens it.

Take a target `shot.png` of 40000 bytes, a new packet of 50000 bytes and a disk that accepts only 20000 of them. Under the present lines `shot.png` drops to zero length at the open and can end up with at most 20000 bytes of the new picture. `written` is false, `error` becomes "shot.png: cannot write" and the call returns false. The message is right, but the user has lost a good file and kept a bad one.

The second fault is the final `return error.empty();`. It is there because a failed `fclose` only sets `error` and relies on the last line to turn that into false. However, `error` belongs to the caller, and nothing at the top of the function empties it. If it arrives holding "old.bmp: the picture is saved as .png or .jpg" and the whole packet is written and closed without trouble, the present lines return false, and the caller is left with a message about another file. The frame command tests this return value directly, so a caller that reuses one string would probably print that old message for a picture that is safely on disk.

For the first fault the smallest cure would be to delete `path` after a failed write. That removes the fragment, but the earlier picture is still destroyed by the open. Writing to a neighbouring file and renaming it over the target solves both halves: the target is not touched until the complete data has been written and closed. I put the partial file beside the target, because a rename only works reliably within one file system and the system's temporary directory may be on another.

The write moves into a helper, `SavePacket`, which opens `path` plus ".part", writes, and closes whether or not the write was complete. The close has to count as much as the write, since buffered data may reach the disk only at that point. Only when both succeed does it call `std::filesystem::rename`. I choose that over `std::rename` because the standard defines it to replace an existing file, while for `std::rename` the result is left to the implementation when the target exists. The overload with `std::error_code` keeps a failed rename on the same false-and-message route as the other failures, and it needs the `<system_error>` header.

Cleanup needs some care. The partial file is deleted after a short write, a failed close or a failed rename, but not when it could not be opened, because then the call has created nothing and whatever has that name is not ours to delete. In the disk-full example the new lines leave `shot.png` at its 40000 bytes, remove `shot.png.part` and return false with the same "shot.png: cannot write". If the removal itself fails, the result is still false and the target is still intact.

For the second fault I clear `error` on entry and end with a plain `return true`. Returning true alone would fix the value, but the old text would stay in the string beside a successful result, whereas today a true result always comes with an empty `error`. With the clear, the reused string from the example gives true and an empty string. The close failure no longer needs a route of its own, because `SavePacket` folds it into its result.

Replacing a file is not quite the same as overwriting it, and I accept the differences. The new picture is a fresh file, so it gets default permissions, a symbolic link at `path` is replaced instead of followed, and on POSIX systems the directory's permissions decide whether a write-protected picture can be replaced. The directory also has to allow a new file. A leftover `shot.png.part` from an interrupted run is simply overwritten, which is better than refusing every later save to that name.

A test should save over an existing picture and check that the new one is there and that no ".part" file remains. Another should pass a non-empty `error` with a valid image and expect true and an empty string. A write failure can be provoked without a full disk by making the target name a non-empty directory: the rename fails, so the call should return false with "cannot write" after the path, the directory should be untouched and the partial file gone.

@@ -2,7 +2,9 @@
  * Encodes a BGRA channel image with FFmpeg into one PNG or JPEG packet and writes it to the file.
  * The file extension picks the encoder and the pixel format. swscale converts the pixels into a
  * frame that the encoder allocates. Sending a null frame flushes the encoder so the single packet
- * can be received. Each failure returns false and sets `error`.
+ * can be received. The packet goes into a partial file beside the target, which is renamed over
+ * the target once it is complete, so a failed write leaves an earlier picture as it was. Each
+ * failure returns false and sets `error`; success returns true and leaves `error` empty.
  */
 #include "StillImageFile.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kx::tool {
 
@@ -19,6 +22,10 @@
 
 // JPEG quality in FFmpeg's quantiser scale (2 best .. 31 worst).
 constexpr int kJpegQuantiser = 3;
+
+// Added to the target's name while its data is being written. The partial file stays in the
+// target's directory, so the rename never has to cross file systems.
+constexpr const char* kPartialSuffix = ".part";
 
 std::string Extension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -28,9 +35,34 @@
     return ext;
 }
 
+// Writes the packet beside `path` and renames the complete file over it. On failure returns false,
+// leaves whatever was at `path` alone and removes the partial file.
+bool SavePacket(const std::string& path, const AVPacket& packet) {
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    // Nothing was created here, so there is nothing to remove either.
+    if (!file) return false;
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    const bool written = std::fwrite(packet.data, 1, size, file) == size;
+    // Buffered data may reach the disk only in the close, so its result counts as well. The file
+    // is closed after a short write too, as it is removed below.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code failure;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) return true;
+    }
+    // The save has failed already, so the result of the removal changes nothing.
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
 }  // namespace
 
 bool WriteStillImage(const std::string& path, const ChannelImage& image, std::string& error) {
+    // The caller may reuse the string, and an old message must not stand beside a success.
+    error.clear();
     const std::string ext = Extension(path);
     const bool png = ext == ".png";
     if (!png && ext != ".jpg" && ext != ".jpeg") {
@@ -82,16 +114,11 @@
         error = "cannot encode the picture";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file) ==
-                                     static_cast<std::size_t>(packet->size);
-    // A failed close sets the error without returning yet; the final return then reports false.
-    if (file && std::fclose(file) != 0) error = path + ": cannot write";
-    if (!written) {
+    if (!SavePacket(path, *packet)) {
         error = path + ": cannot write";
         return false;
     }
-    return error.empty();
+    return true;
 }
 
 }  // namespace kx::tool
